Rows can be stored with a source file name that is empty or only white space. The dashboard then shows nothing readable in the name column, on the file's total line and in the file list, so it looks like a rendering fault. The file list also says "PDF not found" when no PDF can be shown, and the delete prompt speaks of "this file", though no file is named. Please have the page say plainly that the file name is missing in those places, and word the PDF remark and the delete question to match. Rows with a real file name must look as they do now.

The source file name is shown on the page in three places: the first cell of each listed row, the `file-name` span of the total line, and the `file-name` cell of the file list. All three hand the stored text to `shell::append_shown_text`, either directly or through `append_cell`. That function gives nothing for an empty text, and a name made of blanks comes out as blanks. In neither case can the reader tell a missing name from a broken page.

For a row whose `source_file` is empty, the present code writes `<td>` and then goes straight on to the item columns. In the file list the same name gives `<td class="file-name"></td>`. If `view_available` is false, the entry also says "PDF not found", which suggests that a particular PDF was searched for. The delete form then asks "Delete every row of this file?", although the entry names no file.

I want one decision on whether a name exists, used wherever the name or a sentence about it is written. `has_file_name` trims the text with `normalise::trim` and checks whether anything is left. The existing `is_blank` looks tempting, but it knows only the blank and the tab, so a name consisting of a no-break space would still show as an empty-looking cell. `normalise::trim` removes Unicode white space, and it is also what `totals_of` applies to a name before it looks up the totals, so both then agree on what counts as an empty name.

`append_file_name` writes either the stored name, through `append_shown_text` as before, or a muted "No file name". It takes a `TextPlace` because the row cell needs `kCell`, which leaves plain ASCII bare, while the total line and the file list use the default element form. With `a.pdf` the row cell is therefore still `<td>a.pdf`, and the other two places still isolate the name as they do today. With an empty name the row cell becomes `<td><span class="muted">No file name</span>`. The replacement is fixed markup of our own, so it needs no escaping or isolation.

I considered putting the fallback into `append_cell`, but that function also writes the item columns, where an empty value is ordinary and should stay an empty cell. Replacing the name with a placeholder string before rendering would be worse, because the file list also sends the name back in the hidden `source_file` input. That input has to carry the stored value exactly, so only the shown text changes, and the value attribute keeps `e.source_file`.

In the file list, the remark about a missing PDF now depends on the name: "PDF not found" for a named file, and "No PDF to look for" otherwise. The delete question moves into `delete_question`, since a third wording would make the inline conditional hard to read. The fixed-folder warning is tested first and keeps its text, because it tells the user that the data will come back. After that, a named file gets the present short question, and an unnamed entry gets "Delete every row of this entry? It has no file name." I say "this entry" rather than "every row without a file name", because an empty name and one of two blanks are different stored values and may well be listed separately.

The cost is one trim per listed row and per total line, and up to three per entry of the file list, on top of the text work already done for them. The dashboard lists at most 1,000 rows, so I prefer this to keeping a prepared name cell for each group. What remains to be checked is whether any page script reads the text of the `file-name` elements, since for these entries it would now find the placeholder.

Tests should cover `""`, two blanks and a no-break space in `row_groups_html`, with a totals entry under the empty key so that the total line is covered too. For `source_file_rows_html`, an unnamed entry without a PDF should show the placeholder, the new remark and the new question, while its hidden input still holds the stored value. A named entry beside it should give the same markup as now.

@@ -23,6 +23,31 @@
 void append_cell(std::string& out, std::string_view text) {
   out += "<td>";
   shell::append_shown_text(out, text, shell::TextPlace::kCell);
+}
+
+// False for rows stored with an empty file name or one of white space only.
+bool has_file_name(std::string_view source_file) { return !normalise::trim(source_file).empty(); }
+
+// A stored file name as the page shows it. A missing one is said in words: an empty place
+// would look like a fault of the page.
+void append_file_name(std::string& out, std::string_view source_file,
+                      shell::TextPlace place = shell::TextPlace::kElement) {
+  if (has_file_name(source_file)) {
+    shell::append_shown_text(out, source_file, place);
+  } else {
+    out += "<span class=\"muted\">No file name</span>";
+  }
+}
+
+// What the page asks before it deletes the rows of a listed file (plain text that needs no
+// escaping in an attribute).
+std::string_view delete_question(const analysis::SourceFileEntry& e) {
+  if (e.in_fixed_folder) {
+    return "Delete every row of this file? It is still in the fixed folder, so the next page "
+           "load reads it again.";
+  }
+  if (!has_file_name(e.source_file)) return "Delete every row of this entry? It has no file name.";
+  return "Delete every row of this file?";
 }
 
 // A figure the system computed: no stored text, so nothing to mark or isolate.
@@ -61,7 +86,7 @@
   out += "<tr class=\"file-total\"><td colspan=\"";
   out += std::to_string(column_count);
   out += "\"><span class=\"file-name\">";
-  shell::append_shown_text(out, source_file);
+  append_file_name(out, source_file);
   out += "</span> <span>Subtotal <b data-money>";
   append_amount(out, t.subtotal);
   out += "</b></span> <span>Tax 7 % <b data-money>";
@@ -95,7 +120,8 @@
       group_file = &row.source_file;
     }
     out += "<tr>";
-    append_cell(out, row.source_file);
+    out += "<td>";
+    append_file_name(out, row.source_file, shell::TextPlace::kCell);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string_view text =
           i < row.values.size() && row.values[i] ? std::string_view(*row.values[i]) : "";
@@ -125,7 +151,7 @@
   };
   for (const auto& e : files) {
     out += "<tr><td class=\"file-name\">";
-    shell::append_shown_text(out, e.source_file);
+    append_file_name(out, e.source_file);
     out += "</td><td class=\"num\">";
     out += std::to_string(e.row_count);
     out += "</td><td>";
@@ -144,13 +170,12 @@
       shell::append_html_escaped(out, shell::url_encode(e.source_file));
       out += "\" class=\"button small\">Check what was read</a>";
     } else {
-      out += "<span class=\"muted small\">PDF not found</span>";
+      out += "<span class=\"muted small\">";
+      out += has_file_name(e.source_file) ? "PDF not found" : "No PDF to look for";
+      out += "</span>";
     }
     out += "<form method=\"post\" action=\"/data/delete-source\" class=\"inline\" data-confirm=\"";
-    out += e.in_fixed_folder
-               ? "Delete every row of this file? It is still in the fixed folder, so the next page "
-                 "load reads it again."
-               : "Delete every row of this file?";
+    out += delete_question(e);
     out += "\"><input type=\"hidden\" name=\"source_file\" value=\"";
     shell::append_html_escaped(out, e.source_file);
     out += "\"><button type=\"submit\" class=\"small danger\">Delete data</button></form></td></tr>\n";
